The AVX2 fill spends more work than it needs on writing pixels out. Each step of eight clamps the red, green and blue channels one by one before combining them. It then always goes through a masked store, even when all eight pixels lie inside the row, and such stores are slow on some processors that have AVX2. Make packing and storing a step cheaper. The picture must stay the same to the bit, including for out-of-range channel values, and a step that runs past the row's end must still touch nothing beyond it.

The last thing the fill does for a step with any covered pixel is turn three vectors of rounded channels into pixels and store them. Today `packPixel` calls `byte()` on each channel, which is a max and a min, and then needs two shifts and three ors to put the pixel together. That makes eleven vector operations per step. `storePixels` then compares the lane indices with `width - x`, combines the result with `covered`, and always ends in `_mm256_maskstore_epi32`. Both functions are correct, but they run for every step that draws something, so their cost is worth reducing.

The clamp is really a narrowing from 32 bits to 8 with saturation, and AVX2 has instructions for exactly that. `_mm256_packs_epi32` saturates to signed 16 bits and `_mm256_packus_epi16` saturates those to unsigned bytes. Packing blue with red, green with a constant 255 for alpha, and then the two results together leaves all four channels as bytes in one register. One `_mm256_shuffle_epi8` then puts them in pixel order, so four operations replace the eleven. The packs work inside each 128-bit half, which usually calls for a cross-half permute afterwards. Here each half ends up with the channels of its own four pixels, so a shuffle within the halves is enough.

The saturation has to agree with the old clamp for every input, not just for plausible colours. Take red 300, green 128 and blue -5. The present lines clamp them to 255, 128 and 0 and give 0xFFFF8000. In the new lines the first pack leaves all three values alone, since they fit in 16 bits, and the second turns them into 255, 128 and 0, so the pixel is again 0xFFFF8000. A value such as 70000 becomes 32767 first and then 255, which is what the clamp gives. INT32_MIN, which `roundToInt` gives for NaN and for values out of range, becomes -32768 and then 0, again as before.

With the saturation inside the packs, `byte()` has no work left in this file. It is a helper of `packPixel`, and the set of operations that the fill template asks of its lanes names `packPixel` but not `byte`, so I remove it. The comment on `roundToInt` says that `byte()` turns INT32_MIN into 0, which would then refer to nothing, so it has to name `packPixel()` instead.

For the store, the masked form is only essential where the step reaches past the row's end. On some processors a masked store to memory breaks down into many internal operations, while a load, a blend and a plain store stay cheap on all of them. So when `x + lanes <= width`, I read the eight pixels, take the new ones where `covered` is set, and write all eight back. The blend is an integer counterpart of the existing `select`, overloaded in the same way as `splat` already is. It blends by byte, which is sound because every mask lane is all ones or all zeros.

This gives up the present promise that lanes left out by the mask are never read or written, so I have to be sure that nobody relies on it inside a row. The band fill works on whole rows and leaves rows outside its band alone, so the extra pixels belong to the band that is being filled, and they get back the value they had. Past the row's end that no longer holds: the next row starts there and another thread may be filling it, or the buffer may end. The masked store therefore stays for that case, and the comment has to explain the difference.

Two positions in a row of width 100 show where the paths part. At x 88 the step ends at column 95, and `88 + 8 <= 100` sends it through the blend; today it takes the masked store with all eight lanes inside. At x 96 the sum is 104, so the step still goes through the masked store, and only lanes 0 to 3 can be written, as now. At width 104 the step at x 96 fits exactly and is blended, without touching column 104.

I considered a third path that skips the load when all eight lanes are covered. It would add a branch that depends on the shape being drawn and is probably hard to predict at edges, and it would save only a load of pixels that are most likely in the cache. The width test, in contrast, changes its answer only near the end of a row, so I keep to the two paths.

A test should compare the picture from this fill with a reference that uses the same fused rounding, at widths that are and are not multiples of eight. It should include partly covered steps over a background that is not uniform, so that a wrong blend shows up. For packing, channel values below 0, above 255 and beyond 16 bits are the ones worth pinning down, with a different value in each of the eight lanes so that a mistake in the shuffle order cannot hide.

@@ -26,13 +26,18 @@
     static Floats multiply(Floats a, Floats b) { return _mm256_mul_ps(a, b); }
     static Floats multiplyAdd(Floats a, Floats b, Floats c) { return _mm256_fmadd_ps(a, b, c); }
     // Rounds by the current rounding mode, by default to nearest even, so 2.5 gives 2. NaN and
-    // values beyond 32 bits give INT32_MIN, which byte() then turns into 0.
+    // values beyond 32 bits give INT32_MIN, which packPixel() then turns into 0.
     static Ints roundToInt(Floats value) { return _mm256_cvtps_epi32(value); }
     // Zero must pass: the edge bases are built so that zero still means covered.
     static Mask notNegative(Ints a) { return _mm256_cmpgt_epi32(a, _mm256_set1_epi32(-1)); }
     static Floats select(Mask m, Floats yes, Floats no)
     {
         return _mm256_blendv_ps(no, yes, _mm256_castsi256_ps(m));
+    }
+    // Blends byte by byte, which is lane by lane since a mask's lanes are all ones or all zeros.
+    static Ints select(Mask m, Ints yes, Ints no)
+    {
+        return _mm256_blendv_epi8(no, yes, m);
     }
     static Mask both(Mask a, Mask b) { return _mm256_and_si256(a, b); }
     // Both ends are included though the comparisons are strict: 3 to 9 is tested as x > 2 and 10 >
@@ -43,23 +48,31 @@
                                 _mm256_cmpgt_epi32(_mm256_set1_epi32(last + 1), x));
     }
     static bool anySet(Mask m) { return !_mm256_testz_si256(m, m); }
-    static Ints byte(Ints channel)
-    {
-        return _mm256_min_epi32(_mm256_max_epi32(channel, _mm256_setzero_si256()),
-                                _mm256_set1_epi32(255));
-    }
-    // Channels are clamped before shifting, so none spills into its neighbour: 300, 128, -5 packs
-    // to 0xFFFF8000.
+    // Channels saturate as they are narrowed, to signed 16 bits and then to unsigned bytes, which
+    // clamps any 32-bit value to 0..255: 300, 128, -5 packs to 0xFFFF8000.
     static Ints packPixel(Ints red, Ints green, Ints blue)
     {
-        const __m256i pixel = _mm256_or_si256(_mm256_slli_epi32(byte(red), 16),
-                                              _mm256_or_si256(_mm256_slli_epi32(byte(green), 8),
-                                                              byte(blue)));
-        return _mm256_or_si256(pixel, _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+        // The packs work within each 128-bit half, so a half holds its own four pixels: their
+        // blue bytes, then red, green and alpha.
+        const __m256i blueRed = _mm256_packs_epi32(blue, red);
+        const __m256i greenAlpha = _mm256_packs_epi32(green, _mm256_set1_epi32(255));
+        const __m256i byChannel = _mm256_packus_epi16(blueRed, greenAlpha);
+        // Each pixel takes its blue, green, red and alpha, from the lowest byte up.
+        const __m256i pixelOrder = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15));
+        return _mm256_shuffle_epi8(byChannel, pixelOrder);
     }
-    // Masked lanes are neither read nor written, so lanes past the row's end are safe.
+    // Pixels not covered keep their value. A step wholly inside the row is read, blended and
+    // written back, cheaper than a masked store on some processors; the row is the caller's own.
+    // Past the row's end another thread may be at work on the next row, so a step that reaches
+    // there is stored by mask, which neither reads nor writes the lanes left out.
     static void storePixels(uint32_t* row, int x, Ints pixels, Mask covered, int width)
     {
+        if (x + lanes <= width) {
+            __m256i* const step = reinterpret_cast<__m256i*>(row + x);
+            _mm256_storeu_si256(step, select(covered, pixels, _mm256_loadu_si256(step)));
+            return;
+        }
         // With width 100 and x 96, only lanes 0 to 3 can be stored.
         const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - x), laneIndices());
         _mm256_maskstore_epi32(reinterpret_cast<int*>(row + x), _mm256_and_si256(covered, inside),
